When a draw fails because the device is lost, the picture is too large for it or its memory is exhausted, the message tells the user to choose another device with --device but not which one. On a machine with a single device, that advice leads nowhere. The message should name the machine's other devices that can draw a picture of that size, in the form that --device accepts. It should not suggest another device where none would help. For exhausted memory, software devices should be named only where they could really help.

failOnDevice distinguishes three causes: a lost device, a picture above the device's largest image, and exhausted memory. All three messages end by telling the user to choose another device with --device. None of them says which device, and none checks whether another one exists. The lost case at least points to 'qxhost devices', but the user still has to compare limits there.

The information is already at hand. chosenDevice() fetches the whole result of Host::gpuService().listDevices(), picks the entry marked chosen and drops the rest. Each DeviceDescription carries an index, a name, largestImage, a software flag and an unsupported text that is empty for a usable device. That is enough to decide whether another device could take over the picture, and --device takes an index or a part of a name.

So I want failOnDevice to keep the list and derive both the chosen device and its substitutes from it. I split the search out of chosenDevice() into chosenAmong(), which works on a list it is given, and chosenDevice() becomes a call of it on a fresh list. deviceName() and the other reporting functions probably notice nothing, because chosenDevice() returns the same entry, or the same default-constructed description when nothing is marked. Within failOnDevice the name, the limit and the alternatives then come from one snapshot instead of several calls.

A substitute has to meet four conditions. It is not the chosen device, its unsupported text is empty, its largestImage is at least the picture's width and height, and it is not a software device where software cannot help. The size condition applies to all three causes, not only to the size failure. If a lost device was drawing a picture of 20000 pixels across, a device that stops at 16384 would only produce the next failure.

For the size test I use one function, supports(), for the chosen device and for the candidates. The present condition is width > limit || height > limit, and supports() is its exact negation, so a picture exactly as wide as the limit still passes. Two separate comparisons could drift apart, and then the message might recommend a device that the same check would reject on the next run.

Exhausted memory needs more care with software devices. They run on the processor, so two of them draw on the same memory of the machine, and moving from one to the other gains nothing. The present text also says that they keep their memory in files, which ulimit -f restricts. I therefore accept software substitutes in this case only if the chosen device is not a software device and the size of files is unlimited. For a lost device or an oversized picture they stay welcome, because neither cause says anything about memory.

Among the substitutes I put GPUs before software devices and otherwise keep the order of the list. This matches the host's own default, which prefers a GPU to a software device. std::stable_partition does this without inventing a ranking. I name at most three, since a Failure is meant to be one line for the user and a longer list belongs to 'qxhost devices'.

Each device appears as "--device 1 (NAME)". The index alone would be hard to recognise, and the name alone would be ambiguous on a machine with two identical cards. With this form the sentence still contains "choose another device with --device" whenever there is something to suggest, so a reader or a test that looks for that phrase still finds it.

Take a picture of 20000 x 1000 pixels on a chosen device called GPU A with a largest image of 16384, next to a usable software device Soft B at index 1 with 32768. Today the message is "GPU A: the picture has 20000 x 1000 pixels: expected at most 16384 x 16384; choose another device with --device". It will end with "choose another device with --device 1 (Soft B)". If Soft B also stops at 16384, it will end with "no other usable device of this machine supports it" instead of sending the user on a search that cannot succeed.

Now take a machine whose only device is Soft B, which runs out of memory for a 1920 x 1080 picture without a limit on file sizes. Today the text says to close other programs that use the memory, or to choose another device with --device. It will say "Soft B: no memory for another picture of 1920 x 1080 pixels; close other programs that use it" and stop there. The lost case behaves the same way: with no substitute it ends at "run again", and the pointer to 'qxhost devices' appears only together with a suggestion.

I considered leaving the messages general and only adding the pointer to 'qxhost devices' everywhere. That is smaller, but it leaves the user to do a comparison for which the program already holds every number. I also considered switching to a substitute automatically. That would override an explicit --device and could change the output in the middle of a job, and failOnDevice is declared as a function that always throws, so it is the wrong place for such a decision.

The order of the checks stays: lost first, then size, then memory. The exit code stays ExitCode::device in all three. The limit is now printed directly from largestImage instead of from its conversion to int, which gives the same digits for any limit that fits an int. The comment in fileSizesAreLimited() says that the result only chooses the advice, and that has to change because it now also decides which devices are named.

One consumer deserves a check. FrameHost passes the text of openDevice() through withoutOptions, presumably because another program's user has no command line, and FrameProcessor calls failOnDevice. If those messages take the same route, withoutOptions should be tried on a text in which --device is followed by an index and a name, and possibly occurs more than once.

Tests should pin down the selection more than the wording. Useful cases are a substitute whose limit equals the picture's longer side, one that is a pixel short, one with a non-empty unsupported text, a software device listed before a GPU, and more than three candidates. For memory, the interesting pairs are a GPU and a software device as the chosen one, each with and without a limit on file sizes. Since listDevices() reflects the real machine, a test of the whole program can reliably expect only the part of the message before the suggestion.

@@ -2,7 +2,8 @@
  * Starts and stops the reference host, opens its GPU device and turns device trouble into Failure
  * messages a user can act on. A HostSession starts the host in its constructor and stops it in its
  * destructor. The free functions report on the device the host chose, and failOnDevice picks the
- * most likely cause of a failed draw.
+ * most likely cause of a failed draw and names the machine's other devices that can draw the
+ * picture instead.
  */
 #include "tools/qxhost/pipeline/device/HostSession.h"
 
@@ -12,12 +13,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace Qx::Program {
 
 namespace {
+
+using Devices = std::vector<Host::DeviceDescription>;
+
+/// What a failed draw asks of a device that is to take it over.
+struct Need
+{
+    int width = 0;
+    int height = 0;
+    bool softwareToo = true; ///< whether a software device can help
+};
 
 void start(const std::string& device, bool quiet, bool effectsReadyWhenLoaded)
 {
@@ -58,17 +73,61 @@
 bool fileSizesAreLimited()
 {
     rlimit limit{};
-    // Used only to choose the advice in the out-of-memory message of failOnDevice.
+    // Used only for the out-of-memory message of failOnDevice: to choose its advice, and to leave
+    // software devices out of those that it names.
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-Host::DeviceDescription chosenDevice()
-{
-    const std::vector<Host::DeviceDescription> devices = Host::gpuService().listDevices();
+Host::DeviceDescription chosenAmong(const Devices& devices)
+{
     const auto chosen =
         std::find_if(devices.begin(), devices.end(), [](const auto& device) { return device.chosen; });
     // When no device is marked chosen, a default-constructed description is returned.
     return chosen != devices.end() ? *chosen : Host::DeviceDescription{};
+}
+
+Host::DeviceDescription chosenDevice()
+{
+    return chosenAmong(Host::gpuService().listDevices());
+}
+
+/// Whether the device's largest image has room for the picture.
+bool supports(const Host::DeviceDescription& device, const Need& need)
+{
+    const auto limit = static_cast<int>(device.largestImage);
+    return need.width <= limit && need.height <= limit;
+}
+
+/// The usable devices besides the chosen one that meet the need: GPUs first, as the host prefers
+/// them, and otherwise in the order of the list.
+Devices substitutes(const Devices& devices, const Need& need)
+{
+    Devices found;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(found), [&need](const auto& device) {
+        return !device.chosen && device.unsupported.empty() && supports(device, need) &&
+               (need.softwareToo || !device.software);
+    });
+    std::stable_partition(found.begin(), found.end(),
+                          [](const auto& device) { return !device.software; });
+    return found;
+}
+
+/// Names the first devices as the option takes them: "--device 1 (NAME) or --device 2 (NAME)".
+std::string asOptions(const Devices& devices)
+{
+    // A message is one line, so it has room for a few only.
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < devices.size() && i < most; ++i) {
+        text += fmt::format("{}--device {} ({})", i == 0 ? "" : " or ", devices[i].index, devices[i].name);
+    }
+    return text;
+}
+
+/// The end of an advice that has another remedy already; empty if no other device would help.
+std::string orAnother(const Devices& others)
+{
+    return others.empty() ? std::string() : ", or choose another device with " + asOptions(others);
 }
 
 } // namespace
@@ -140,29 +199,37 @@
 
 void failOnDevice(int width, int height)
 {
+    const Devices devices = Host::gpuService().listDevices();
+    const Host::DeviceDescription chosen = chosenAmong(devices);
+    Need need{.width = width, .height = height};
     // The checks go from the surest cause down: first a lost device, then a picture above the
     // device's largest image, and otherwise memory.
     if (deviceIsLost()) {
-        throw Failure(ExitCode::device, deviceName() +
-                                            ": stopped working; run again, or choose another device with "
-                                            "--device ('qxhost devices' lists them)");
-    }
-    // largestImage is converted to int for the comparison and the message.
-    const auto limit = static_cast<int>(chosenDevice().largestImage);
-    if (width > limit || height > limit) {
+        const std::string another = orAnother(substitutes(devices, need));
+        throw Failure(ExitCode::device, chosen.name + ": stopped working; run again" + another +
+                                            (another.empty() ? "" : " ('qxhost devices' lists them)"));
+    }
+    if (!supports(chosen, need)) {
+        const Devices others = substitutes(devices, need);
+        const std::string advice = others.empty() ? "no other usable device of this machine supports it"
+                                                  : "choose another device with " + asOptions(others);
         throw Failure(ExitCode::device,
-                      fmt::format("{}: the picture has {} x {} pixels: expected at most {} x {}; "
-                                  "choose another device with --device",
-                                  deviceName(), width, height, limit, limit));
-    }
+                      fmt::format("{}: the picture has {} x {} pixels: expected at most {} x {}; {}",
+                                  chosen.name, width, height, chosen.largestImage, chosen.largestImage,
+                                  advice));
+    }
+    // Software devices share the machine's memory and the limit on files, so one cannot stand in for
+    // another, nor for a GPU while the limit is set.
+    const bool filesAreLimited = fileSizesAreLimited();
+    need.softwareToo = !chosen.software && !filesAreLimited;
     throw Failure(ExitCode::device,
-                  deviceName() + ": no memory for another picture of " + std::to_string(width) + " x " +
+                  chosen.name + ": no memory for another picture of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels; " +
-                      (fileSizesAreLimited()
+                      (filesAreLimited
                            ? "raise the limit on the size of files (ulimit -f), in which software "
-                             "devices keep their memory, "
-                           : "close other programs that use it, ") +
-                      "or choose another device with --device");
+                             "devices keep their memory"
+                           : "close other programs that use it") +
+                      orAnother(substitutes(devices, need)));
 }
 
 void failOnDevice(const Image::Surface& picture)
